The printed-letters test checks all four UI languages in a single test. The first printout that comes back as something other than a PDF ends that test, so the remaining printouts and languages go unchecked. Each language should pass or fail as a test of its own, named after the language, and a reply that is no PDF should cost only its own printout. The checks also rest on assumptions that nothing verifies: that the long goods name and code break inside a stored character reference, and that the search for reference pieces recognises a cut reference. Those should be tested too.

EveryPrintoutDrawsTheLettersAsTyped is one TEST that loops over a languages array, and inside that over the printouts table. For each language it builds the shop files, writes the lang setting, starts the program, and then fetches every printout and reads it back with pdftotext. The checks themselves are good. What is weak is how a failure travels through the two loops.

The check that a reply begins with %PDF is an ASSERT_EQ. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The ASSERT_TRUE on site.start() has the same reach. So a failure in the first language says nothing about the three that follow, although they run on separate Site objects and have no need of each other.

Take the case where /Faktura_1.pdf answers with an error page in the Polish UI. Polish is first in the languages array and /Faktura_1.pdf is first in the printouts table. Today the test reports that one body and stops, so no Spanish, French or Russian printout is even requested. Whoever reads the report cannot tell a fault of one page in one language from a fault of everything. After the change the same reply gives one failure, "not a PDF: " with the first 300 bytes of the body, and the loop moves on to the next printout.

For the languages I make the test a TEST_P over a small Language struct, with one instantiation for Polish, Spanish, French and Russian and the same lang numbers 0, 6, 4 and 7. GoogleTest then runs each as its own test, and a start that fails ends only its own language. The ASSERT_TRUE on site.start() can stay, because without a running program there is nothing more to check in that language.

I could instead keep the loop and move its body into a helper function, since a fatal assertion would then return only from the helper. That would isolate the failures, but it would still be a single test: one name, one result, and no way to run only the Russian case while working on it. The parameterized form gives all of that, and the instantiation's name function puts the language into the test name. It also makes the SCOPED_TRACE(language.name) line unnecessary.

The visible consequence is the name. A filter on the exact old name no longer matches, because the tests become Languages/PrintedLetters.EveryPrintoutDrawsTheLettersAsTyped/Polish and its three siblings. That is the purpose of the change, but if a build script selects the test by its exact name, it has to follow. This still has to be checked.

A parameter struct without a printer is shown by GoogleTest as raw bytes. Language holds a const char*, so those bytes would include an address that may differ from run to run, and any tool that lists the tests would pick it up. A PrintTo overload that writes the name avoids this, and it is the reason <ostream> comes in.

Within one language, the %PDF check becomes a plain condition with ADD_FAILURE and continue. An EXPECT_EQ alone would not be right, because the code after it would save the error page as printout.pdf and run qpdf and pdftotext on it, which adds a string of failures that all mean the same thing. With continue, the qpdf check, the missing-text check and the reference check run only on something that claims to be a PDF. A PDF that yields no text still fails, because every wanted text is then listed as missing.

The second weakness is in the assumptions. The comment on kLongName says that a reference spans the 32nd byte of its stored text, which is what makes a naive cut visible, but no check holds it to that. If somebody shortens the name or swaps a letter, the printouts still pass while the interesting case has quietly gone. The comment on kCode does not mention the point at all, though it is equally true there, so I add it.

I work the values out by hand. In kLongName the letters Œ and ñ take six bytes each as references, so 28 bytes stand before И, whose reference &#1048; takes bytes 29 to 35. A cut after 32 bytes would leave &#10 on one line and 48; on the next. In kCode, È takes bytes 1 to 6 and Ñ bytes 7 to 12, so the 10th byte lies inside the second reference.

lib/codepage.hpp already declares what I need to say this in code. win_text_prefix gives the bytes of the first so many characters, so the first 32 characters of the stored name must equal the stored kLongNameStart, and the first ten of the code must equal the stored kCodeStart. win_text_fit gives the longest run of whole characters within a byte limit, so a result below 32 for the name, and below 10 for the code, proves that the byte cut falls inside a reference. The expected values are 28 and 6, but I assert only the inequality, because that is the property that matters. I also pin the lengths of 41 and 12 characters that the comments state.

The third point is the negative check. EXPECT_FALSE on a regex_search passes when the printout is clean, but it would pass just as well if the pattern were wrong. I move the pattern, unchanged, into reference_pieces, which returns everything it finds in brackets, or an empty string. The printout check compares that with "", so it accepts exactly the same texts as before, and a failure names the pieces as well as printing the whole text.

With the function separate, the pattern can be tested without the program. I take kLetter, И, whose stored form is &#1048;, and put a blank after each possible cut, as words_of does with a line end. A cut after the first byte gives "& #1048;", where the "&#" alternative no longer matches but "#1" and "048;" do. A cut after the second gives "&# 1048;", which yields "&#" and "1048;". From the third byte on, the first part always holds "&#". So all six cuts must be found. I use a single letter on purpose: in the long name, the other intact references would satisfy the search and the loop would prove nothing.

These new tests get a suite name of their own, because they take no language parameter, so they go into PrintedLettersTexts. They start no server, so they cost next to nothing. The four language tests together still start the program four times, as the loop does, and the wanted texts of each printout stay as they are. No existing check is dropped or loosened by the new arrangement.

@@ -2,11 +2,15 @@
 // ¿ and Cyrillic beside the Polish letters), stored as the pages store them,
 // printed by the real program: every printout reads back as typed with
 // pdftotext, in the Polish, Spanish, French and Russian UI, with no piece of
-// a character reference where a long name or code is broken.
+// a character reference where a long name or code is broken.  Each UI
+// language is a test of its own, so that a failure in one leaves the others
+// checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,13 +38,16 @@
 const std::string kFrame = u8s(u8"ÈÑ123");
 const std::string kRemarks = u8s(u8"Łódź Żółć ¿Señor? Иван");
 // A goods code of twelve characters, which the goods tables print on two
-// lines: its first ten.
+// lines: its first ten (a reference spans the 10th byte of its stored text).
 const std::string kCode = u8s(u8"ÈÑ-Œ12345678");
 const std::string kCodeStart = u8s(u8"ÈÑ-Œ123456");
 // A goods name of 41 characters, which the text invoice prints on two lines:
 // its first 32 (a reference spans the 32nd byte of its stored text).
 const std::string kLongName = u8s(u8"Filtr Œuvre Muñoz Иван Crème Perché città");
 const std::string kLongNameStart = u8s(u8"Filtr Œuvre Muñoz Иван Crème Per");
+// One letter that Windows-1250 lacks, and the reference the tables keep for it.
+const std::string kLetter = u8s(u8"И");
+const std::string kLetterStored = "&#1048;";
 
 // As the tables keep it: Windows-1250, a letter it lacks as its character
 // reference.
@@ -95,7 +102,47 @@
 // The text with every run of blanks and line ends as one blank.
 std::string words_of(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
-TEST(PrintedLetters, EveryPrintoutDrawsTheLettersAsTyped) {
+// What the text holds of character references, whole or in pieces, each in
+// brackets; "" when there is nothing of them.
+std::string reference_pieces(const std::string& text) {
+  static const std::regex piece("&#|#[0-9]|[0-9]{2,7};");
+  std::string found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), piece); it != std::sregex_iterator(); ++it)
+    found += "[" + it->str() + "] ";
+  return found;
+}
+
+// The long name and code are of use only while a line cut by bytes instead
+// of characters would split a reference of theirs.
+TEST(PrintedLettersTexts, TheLongTextsBreakInsideAReference) {
+  const std::string name = stored(kLongName), code = stored(kCode);
+  EXPECT_EQ(win_text_chars(name), 41u);
+  EXPECT_EQ(name.substr(0, win_text_prefix(name, 32)), stored(kLongNameStart));
+  EXPECT_LT(win_text_fit(name, 32), 32u);
+  EXPECT_EQ(win_text_chars(code), 12u);
+  EXPECT_EQ(code.substr(0, win_text_prefix(code, 10)), stored(kCodeStart));
+  EXPECT_LT(win_text_fit(code, 10), 10u);
+}
+
+TEST(PrintedLettersTexts, ACutReferenceIsFoundWhereverItIsCut) {
+  const std::string kept = stored(kLetter);
+  ASSERT_EQ(kept, kLetterStored);
+  for (std::size_t cut = 1; cut < kept.size(); ++cut)
+    EXPECT_NE(reference_pieces(kept.substr(0, cut) + " " + kept.substr(cut)), "") << "cut after byte " << cut;
+  EXPECT_EQ(reference_pieces(kLetter), "");
+}
+
+// A UI language: its name in the test's name, its number in the settings.
+struct Language {
+  const char* name;
+  int lang;
+};
+
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+
+class PrintedLetters : public ::testing::TestWithParam<Language> {};
+
+TEST_P(PrintedLetters, EveryPrintoutDrawsTheLettersAsTyped) {
   const struct {
     const char* path;
     std::vector<std::string> texts;
@@ -111,33 +158,34 @@
       {"/Karta_Gwarancyjna_1.pdf", {kOwnFirm, kEquipment, kFrame}},
       {"/Karta_uslug_1.pdf", {kOwnFirm, kClient, kPart, kCodeStart, kRemarks}},
   };
-  const struct {
-    const char* name;
-    int lang;
-  } languages[] = {{"Polish", 0}, {"Spanish", 6}, {"French", 4}, {"Russian", 7}};
-  for (const auto& language : languages) {
-    SCOPED_TRACE(language.name);
-    Files files = typed_shop();
-    files.push_back({"ustawienia.txt", kal::pages::settings_with({{"lang", std::to_string(language.lang)}})});
-    kal::pages::Site site(files);
-    ASSERT_TRUE(site.start()) << site.log();
-    for (const auto& p : printouts) {
-      SCOPED_TRACE(p.path);
-      const HttpReply r = site.server().get(std::string(p.path) + "?sess_code=" + site.code());
-      ASSERT_EQ(r.body.rfind("%PDF", 0), 0u) << r.body.substr(0, 300);
-      const std::string pdf = site.server().file("printout.pdf");
-      std::ofstream(pdf, std::ios::binary) << r.body;
-      EXPECT_EQ(kaltest::qpdf_problems(pdf), "");
-      const std::string text =
-          words_of(kaltest::run("pdftotext -enc UTF-8 " + kaltest::shell_quote(pdf) + " -", false).out);
-      std::string missing;
-      for (const std::string& want : p.texts)
-        if (text.find(want) == std::string::npos) missing += "[" + want + "] ";
-      EXPECT_EQ(missing, "") << text;
-      // No letter is printed as pieces of its character reference.
-      EXPECT_FALSE(std::regex_search(text, std::regex("&#|#[0-9]|[0-9]{2,7};"))) << text;
+  Files files = typed_shop();
+  files.push_back({"ustawienia.txt", kal::pages::settings_with({{"lang", std::to_string(GetParam().lang)}})});
+  kal::pages::Site site(files);
+  ASSERT_TRUE(site.start()) << site.log();
+  for (const auto& p : printouts) {
+    SCOPED_TRACE(p.path);
+    const HttpReply r = site.server().get(std::string(p.path) + "?sess_code=" + site.code());
+    if (r.body.rfind("%PDF", 0) != 0) {
+      ADD_FAILURE() << "not a PDF: " << r.body.substr(0, 300);
+      continue;
     }
+    const std::string pdf = site.server().file("printout.pdf");
+    std::ofstream(pdf, std::ios::binary) << r.body;
+    EXPECT_EQ(kaltest::qpdf_problems(pdf), "");
+    const std::string text =
+        words_of(kaltest::run("pdftotext -enc UTF-8 " + kaltest::shell_quote(pdf) + " -", false).out);
+    std::string missing;
+    for (const std::string& want : p.texts)
+      if (text.find(want) == std::string::npos) missing += "[" + want + "] ";
+    EXPECT_EQ(missing, "") << text;
+    // No letter is printed as pieces of its character reference.
+    EXPECT_EQ(reference_pieces(text), "") << text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, PrintedLetters,
+                         ::testing::Values(Language{"Polish", 0}, Language{"Spanish", 6}, Language{"French", 4},
+                                           Language{"Russian", 7}),
+                         [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.name); });
+
 }  // namespace
